The anime-set tests check a few sets by hand, so a wrong row or entry elsewhere in the built-in table goes unnoticed. The fake texture service also answers every look-up with the same 512 x 256 sheet. As a result, no check covers an effect texture that is missing from the cache, or a sheet of another size. Please check every set's length, loop flag and numbering against the table, and check the texture and rectangle of each entry that has its own size. Also cover a missing texture, an unknown entry and a larger sheet. The existing checks should stay.

The tests around CountsLoopsAndEntriesAcrossSets work from literal facts about single sets. Set 4 has four entries of 3 units each, so frameCount(4) must be 12, and set 28 has ten entries of one unit each. These literals are useful because they do not depend on the table, but they say nothing about a set that no test names. anime_sets.h declares 83 sets, so most rows are probably not covered by any check here.

The second weakness is in the fake service. TestEffects::getEffectTexture records the id, ignores its bool parameter and returns sheet for any id. The interface allows a null answer when a texture is not cached, and it allows the default texture instead when the caller asks for a fallback. With the present fake, a source that kept the previous picture on the quad, or that asked for the fallback by mistake, would behave exactly like a correct one.

The third weakness is the sheet size. SetUp creates one 512 x 256 texture, and the literal checks divide by 512 and 256. A source that had those two numbers fixed in its code would pass every one of them. A second sheet size is needed to show that the divisor really comes from the texture.

For the table I walk kAnimeSetTable itself instead of adding more literals. The row already holds the entry count, the step divisor and the loop flag, and the source's header defines frameCount as the entries times the divisor, or just the entries when the divisor is 0. Copying 83 rows into the test would only create a second table to maintain. The literal checks for sets 4 and 28 remain as the independent anchor, because a test that reads its expectations from the table cannot notice that the table itself is wrong.

Numbering works per set. I take the id at unit 0 as first and expect each later unit to give first plus unit divided by the units per entry. For set 4 the divisor is 3, so unit 5 must give first + 1 and unit 11 must give first + 3, while unit 12 is one past the end and must give kNoFrameId. An empty row is allowed for: first must be kNoFrameId exactly when the count is 0. Without that check, a one-entry set that had lost its id would still pass, because kNoFrameId plus 0 equals itself.

I deliberately do not demand that ids are unique across the whole table. The header says that entries are numbered across all sets, which suggests uniqueness, but it does not say how two rows that point at the same frames would be numbered. The order within a set is what the player relies on when it steps, so that is what I pin down.

The second walk loads each entry straight through loadImage and looks at slot 0. Going through LAnimePlayer would bring the stepping rules of the player into a test about the source, and reaching each entry would take a holdFrame or evalAnimation call before updateFrame. Clearing effects.asked before each load means the list must then hold exactly the one texture id of that entry. For texture id 0 the list must stay empty and the slot must show no texture, which also proves that the texture of the entry before it does not linger.

The rectangle check goes into a helper, expectRectangle, because both the walk and the larger-sheet test need it. It reads the quad's width from the mesh bounds and the corners from vertices 2 and 3 through texCoord, as the literal checks do. The expected coordinates use the used size of the current sheet, so the helper stays correct when the sheet changes. I make it report with EXPECT macros and not ASSERT, so that one bad corner does not hide the others.

One kind of entry needs care. anime_sets.h says that a width or height of 0 means the texture's own size, but it does not spell out what happens to an offset in that case, or when only one of the two is 0. I therefore compare rectangles only for entries with both values set. The texture and the look-up are still checked for the rest, so no entry is passed over completely.

For the missing texture, TestEffects gets a set of ids named missing. getEffectTexture still records the look-up first, then returns null for such an id when fallback is false. When fallback is true it still returns the sheet, which plays the part of the default texture. A source that asked for the fallback would then show a texture where the test expects none, and the test would fail. Returning null regardless of fallback would be simpler, but it would hide that mistake.

The test for it uses entry 1 of set 28, whose texture id is 223. With the present fake, loading this entry always puts the sheet in slot 0, even if the game would have nothing cached. With 223 in missing, loadImage must still return true, since the entry is known, and slotTexture(0) must be null. Once the set is cleared, a further load must show the sheet again. I begin with a successful load, so that the null result has to replace something and is not just the initial state.

The same test ends with kNoFrameId as the entry. The source's header says that loadImage returns false for an unknown entry, and the LAnimeSource interface says that false keeps the old image. So the call must return false and the sheet must still be in slot 0.

The larger sheet is 1024 x 512. The same entry starts at (324, 196) and is 16 px each way. On the 512 x 256 sheet its top-left corner is (0.6328125, 0.765625), and on the larger one it must be (0.31640625, 0.3828125). The bottom-right corner moves from (0.6640625, 0.828125) to (0.33203125, 0.4140625). The quad's width must stay 16 * kAnimeSetPixelScale, because the scale is given per pixel of the entry and not per fraction of the sheet. I keep the top-left corner as literals as well, so this test does not rest entirely on the helper's arithmetic.

To make that sheet, the creation code moves out of SetUp into useSheet. It contains an ASSERT_TRUE, so it must return void, and a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too, and SetUp still creates the same 512 x 256 sheet with format 10. Failures inside the walks carry the set and, for images, the entry index through SCOPED_TRACE, because a bare mismatch in a loop over 83 sets would be slow to track down.

@@ -3,11 +3,17 @@
  * quad. The fixture needs an OpenGL context and puts a fake effect texture service in place of the
  * global one, so look-ups can be counted and the sheet size is known. A frame goes from
  * evalAnimation, which picks the entry, to updateFrame, which puts its texture and rectangle on
- * slot 0 of the source.
+ * slot 0 of the source. Literal checks of a few sets stand beside walks over the whole set table,
+ * which take their expectations from the table's own rows.
  */
 #include "game/objects/anime_set_source.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "game/objects/stage_world.h"
 
@@ -19,16 +25,20 @@
 
 namespace {
 
-// Effect textures of 512 x 256 px for every id; counts the look-ups.
+// One sheet as the effect texture of every id that is not missing; records the look-ups.
 class TestEffects : public LEffectTextureService {
 public:
     RRef<RTexture> sheet;
     std::vector<std::uint32_t> asked;
+    std::set<std::uint32_t> missing;  // ids whose texture is not in the cache
     // Preloads are not recorded, so the list holds only the look-ups made through
     // getEffectTexture.
     RRef<RTexture> preloadEffectTexture(std::uint32_t, bool) override { return sheet; }
-    RRef<RTexture> getEffectTexture(std::uint32_t id, bool, std::int32_t) override {
+    // With fallback the sheet stands for the default texture, so a caller that asks for it by
+    // mistake gets a picture where none is expected.
+    RRef<RTexture> getEffectTexture(std::uint32_t id, bool fallback, std::int32_t) override {
         asked.push_back(id);
+        if (!fallback && missing.contains(id)) return nullptr;
         return sheet;
     }
     void releaseEffectTextureUse(std::uint32_t) override {}
@@ -45,8 +55,7 @@
         if (!GlTestContext::get()) SKIP_OR_FAIL_WITHOUT_DISPLAY() << "no OpenGL context";
         GlTestContext::recordLimits();
         buildVertexFormats();
-        effects.sheet = makeRef<RTexture>();
-        ASSERT_TRUE(effects.sheet->create(512, 256, 512, 256, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(useSheet(512, 256));
         setEffectTextureService(&effects);
         source = makeRef<LAnimeSetSource>();
     }
@@ -70,11 +79,71 @@
                                                         vertex * array.stride(SEM_TEXCOORD0));
         return {uv[0], uv[1]};
     }
+    // Look-ups answer with a new sheet of this size from here on.
+    void useSheet(std::uint16_t width, std::uint16_t height) {
+        effects.sheet = makeRef<RTexture>();
+        ASSERT_TRUE(effects.sheet->create(width, height, width, height, 10, 1));
+    }
+    // The quad is as wide as the entry and cut to its rectangle on the current sheet. For entries
+    // with a width and a height of their own.
+    void expectRectangle(const AnimeSetFrame& entry) const {
+        const RBox& box = source->slotMesh(0)->bounds();
+        EXPECT_FLOAT_EQ(box.max.x - box.min.x, entry.width * kAnimeSetPixelScale);
+        const float sheetWidth = effects.sheet->usedWidth();
+        const float sheetHeight = effects.sheet->usedHeight();
+        const auto topLeft = texCoord(2), bottomRight = texCoord(3);
+        EXPECT_FLOAT_EQ(topLeft[0], entry.x / sheetWidth);
+        EXPECT_FLOAT_EQ(topLeft[1], entry.y / sheetHeight);
+        EXPECT_FLOAT_EQ(bottomRight[0], (entry.x + entry.width) / sheetWidth);
+        EXPECT_FLOAT_EQ(bottomRight[1], (entry.y + entry.height) / sheetHeight);
+    }
     TestEffects effects;
     RRef<LAnimeSetSource> source;
 };
 
 }  // namespace
+
+// Every row of the table: its length in units, its loop flag, and ids that run on by one per entry.
+TEST_F(AnimeSetSource, CountsAndNumbersEverySetOfTheTable) {
+    for (std::uint16_t setId = 0; setId < kAnimeSetCount; ++setId) {
+        SCOPED_TRACE(::testing::Message() << "set " << setId);
+        const AnimeSetRow& row = kAnimeSetTable[setId];
+        const int unitsPerEntry = row.stepDivisor ? row.stepDivisor : 1;
+        const int count = row.frameCount * unitsPerEntry;
+        EXPECT_EQ(source->frameCount(setId), count);
+        EXPECT_EQ(source->isLooping(setId), row.loop != 0);
+        const int first = source->frameId(setId, 0, 0);
+        EXPECT_EQ(first == kNoFrameId, count == 0);
+        for (int unit = 0; unit < count; ++unit)
+            EXPECT_EQ(source->frameId(setId, unit, 0), first + unit / unitsPerEntry);
+        EXPECT_EQ(source->frameId(setId, count, 0), kNoFrameId);
+    }
+}
+
+// Every entry of the table, loaded without a player: one look-up of its own texture, or none for
+// texture id 0, which also takes the picture of the entry before it off the quad.
+TEST_F(AnimeSetSource, LoadsEveryEntryOfTheTable) {
+    const LPalette4444 palette{};
+    for (std::uint16_t setId = 0; setId < kAnimeSetCount; ++setId) {
+        const AnimeSetRow& row = kAnimeSetTable[setId];
+        const int unitsPerEntry = row.stepDivisor ? row.stepDivisor : 1;
+        for (int index = 0; index < row.frameCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "set " << setId << ", entry " << index);
+            const AnimeSetFrame& entry = row.frames[index];
+            effects.asked.clear();
+            ASSERT_TRUE(source->loadImage(0, source->frameId(setId, index * unitsPerEntry, 0),
+                                          palette));
+            if (entry.textureId == 0) {
+                EXPECT_FALSE(source->slotTexture(0));
+                EXPECT_TRUE(effects.asked.empty());
+                continue;
+            }
+            EXPECT_EQ(effects.asked, std::vector<std::uint32_t>{entry.textureId});
+            EXPECT_EQ(source->slotTexture(0), effects.sheet.get());
+            if (entry.width != 0 && entry.height != 0) expectRectangle(entry);
+        }
+    }
+}
 
 // Set 4: four entries lasting 3 units each, looping; set 28: ten entries, one unit each.
 TEST_F(AnimeSetSource, CountsLoopsAndEntriesAcrossSets) {
@@ -125,3 +194,31 @@
     EXPECT_FLOAT_EQ(bottomRight[0], 340.0f / 512);
     EXPECT_FLOAT_EQ(bottomRight[1], 212.0f / 256);
 }
+
+// A known entry whose texture is not in the cache shows none until the texture is there; an
+// unknown entry is refused and leaves the picture alone.
+TEST_F(AnimeSetSource, MissingTextureShowsNoneAndUnknownEntryKeepsThePicture) {
+    const LPalette4444 palette{};
+    const std::uint16_t entry = source->frameId(28, 1, 0);  // texture 223
+    ASSERT_TRUE(source->loadImage(0, entry, palette));
+    EXPECT_EQ(source->slotTexture(0), effects.sheet.get());
+
+    effects.missing = {223};
+    EXPECT_TRUE(source->loadImage(0, entry, palette));
+    EXPECT_FALSE(source->slotTexture(0));
+    effects.missing.clear();
+    EXPECT_TRUE(source->loadImage(0, entry, palette));
+    EXPECT_EQ(source->slotTexture(0), effects.sheet.get());
+
+    EXPECT_FALSE(source->loadImage(0, kNoFrameId, palette));
+    EXPECT_EQ(source->slotTexture(0), effects.sheet.get());
+}
+
+// On a larger sheet the same pixels are a smaller part of the texture; the quad keeps its width.
+TEST_F(AnimeSetSource, RectangleFollowsTheSheetSize) {
+    ASSERT_NO_FATAL_FAILURE(useSheet(1024, 512));
+    ASSERT_TRUE(source->loadImage(0, source->frameId(28, 1, 0), LPalette4444{}));
+    EXPECT_FLOAT_EQ(texCoord(2)[0], 324.0f / 1024);
+    EXPECT_FLOAT_EQ(texCoord(2)[1], 196.0f / 512);
+    expectRectangle({223, 324, 196, 16, 16});
+}
